A mission script can move a fighter to a style only by naming that style. It cannot ask for whichever style comes next, and a negative style just uses up every press. Let drone_change_to_style take a negative style as "the next one", stopping once his style has changed.

drone_change_to_style starts a switch_proc_advance_moveset press, sleeps STYLE_CHANGE_WAIT ticks, and repeats until active_style equals the requested style or STYLE_CHANGE_TRIES runs out. That works when the script knows the number of the style it wants. A script that just wants the fighter to switch has no way to say so. A negative number probably never matches a real style, so today it runs through every try and leaves the fighter wherever the last press puts him.

I give negative styles the meaning "next", because they have no useful meaning now and the signature stays as it is. Sending exactly one press for a negative style would be simpler, but the existing loop already allows for a press that has no effect, and the new request should get the same retries. So I record the style the fighter has before the first press, and for a negative request I stop as soon as active_style differs from it. The recording has to come after wait_while_getting_up, since that call can sleep and the fighter may be different or gone afterwards. The test for being finished goes into a small helper beside start_button_process, which keeps the loop condition readable.

Take a fighter in style 2, a caller that can sleep, and presses that take effect within the wait. With style -1 the present loop starts 5 presses over 75 ticks and returns 5. With the new condition it starts one press, sleeps 15 ticks, sees style 3 and returns 1. If the first press is lost, a second follows and the result is 2. A request for style 3 gives 1 before and after, and a request for the style he already has still gives 0.

If there is no fighter, the result is still 0, now from an early return. A fighter with only one style never leaves it, so a negative request still uses all the tries. A caller without a stack still presses once. A change that shows up later than the wait could still cause an extra step, the same risk that named styles already carry. A test should pin down the single press for -1, the retry after a press with no effect, and unchanged counts for named styles.

@@ -200,6 +200,12 @@
   return p;
 }
 
+// Whether the fighter needs no further press: he is in the style asked for or, when a negative
+// style asks for the next one, he has left `first`, the style he had before the presses.
+bool style_change_done(const rvpdata_plyr* f, s32 style, s32 first) {
+  return style < 0 ? f->active_style != first : f->active_style == style;
+}
+
 }  // namespace
 
 void drone_sleep(f32 ticks) {
@@ -223,16 +229,21 @@
 }
 
 // Each press moves the fighter on to his next style, so it presses and waits until the wanted one
-// is active or STYLE_CHANGE_TRIES runs out. The fighter is looked up again on each try, as he may
-// be gone after the sleep.
+// is active or STYLE_CHANGE_TRIES runs out. A negative style asks for the next one, whichever it
+// is, so the first change of style ends the presses. The fighter is looked up again on each try,
+// as he may be gone after the sleep.
 s32 drone_change_to_style(s32 role, s32 style) {
   if (!mission_state) return 0;
   const s32 player = mission_player_of_role(role);
   wait_while_getting_up(player);
+  // Looked up only after the wait, which may have slept.
+  const rvpdata_plyr* before = fighter_of(player);
+  if (!before) return 0;
+  const s32 first = before->active_style;
   s32 started = 0;
   for (s32 tries = 0; tries < STYLE_CHANGE_TRIES; ++tries) {
     const rvpdata_plyr* f = fighter_of(player);
-    if (!f || f->active_style == style) break;
+    if (!f || style_change_done(f, style, first)) break;
     if (start_button_process(&g_game_info.players[player], switch_proc_advance_moveset)) ++started;
     drone_sleep(STYLE_CHANGE_WAIT);
     if (!aproc || !rvproc_has_stack(aproc)) break;  // a caller that cannot wait presses once
